The detachment test covers only half of what the process starter promises. A started program is supposed to keep this process's standard output while losing everything else of ours, yet the test never looks at where standard output points. It also starts its program only from a command line, so a program started with separate arguments could remain our child or inherit our descriptors without that test noticing. Please have the test check the inherited standard output and the returned process id as well, and apply its checks to both ways of starting a program.

The contract I am testing against is the one stated for DetachedProcessStarter: a started program gets standard input from /dev/null, this program's environment and standard output, and nothing else of ours. startedProgramIsDetached checks the parent, the session, standard input, one leaked descriptor and the absence of children to reap. It says nothing about standard output, so a starter that sent output to /dev/null along with input would still satisfy each of those checks.

The second gap is the entry point. The test calls only StartCommandLine(Path("prog")). ProcessStarter makes the same promise of detachment for Start, which takes a ProcessCommand. The two probably share their fork and exec code, but a test should not rely on that, because a later refactoring could split them. Running the same body once per entry point is cheap.

The probe script cannot report standard output as it stands. Its whole report is written inside a brace group that is redirected to "$PROBE_RESULT.tmp". Inside that group the shell's own descriptor 1 is the temporary result file, so a readlink of /proc/$$/fd/1 placed next to the existing one for descriptor 0 would always print the result file's path. The lookup has to happen before the group, with its answer kept in a shell variable and echoed inside. In a command substitution $$ is still the pid of the main shell, whose descriptor 1 is untouched at that point, so the link read is the inherited one.

Next is what to compare it with. The simplest choice is to read our own /proc/self/fd/1 and expect the same text. That check is weak when the test run itself has its output sent to /dev/null: a starter that wrongly redirects to /dev/null would then give the same answer as a correct one. I prefer to point our standard output at a file in the temporary folder while the program starts. The expected target is then unmistakable and does not depend on how the test is launched.

Redirecting descriptor 1 in a Qt test needs some care, because the test log normally goes there. I duplicate the original descriptor first, switch to the file, start the program and switch back straight away, before waiting for the result. The child has its own copy of the descriptor table by the time the start call returns, so restoring ours does not affect it. The results of both dup2 calls go into booleans that are verified after the restore. A QVERIFY between the two could return early and leave the rest of the log going to the file, and in verbose mode even a passing check would print there.

Suppose the suite runs in a terminal and the starter wrongly gives the child /dev/null for output. With the present lines, the probe reports /dev/null for input and a descriptor list, and the body has nothing to object to. With the new lines, the probe also reports /dev/null for output, while the expected value is the path of stdout.txt in the temporary folder, so the comparison fails and prints both strings. A correct starter yields that path in both places.

The kernel prints a resolved path for a descriptor link, while the temporary folder's path could contain a symbolic link on some machines. I therefore compare with the canonical path of the file instead of the string it was opened with. The file exists and is still open at that moment, so the canonical path is available.

The report format gains one line, and the reader has to follow. For the arguments -a and b, the script now writes the folder, the stat line, the input target, the descriptor list, then arg:-a and arg:b. The reader takes descriptors from index 3 and arguments from index 4 on. With the output target placed after the input target, descriptors move to index 4 and arguments start at index 5. The minimum line count rises from four to five, and the comment on ran that mentions four fixed lines changes with it. Were the descriptor index left at 3, the output path would be parsed as a descriptor number and the leak check would stop meaning anything.

The returned id deserves a check here too. The test ends with a waitpid on process and expects -1 with ECHILD. That only says something about the started program if process really is its pid. An id of some unrelated process, or 0 with no children left, would give the same answer. Comparing probe.process with process first closes that hole, and it applies to Start as well, which is documented to return the new process's id.

I open the descriptor that must not leak before the output file and the saved copy, exactly as the test opens it now, so its number does not shift because of my additions. That matters slightly because shells keep private descriptors of their own, typically from 10 upwards, and a higher number for ours could collide with one of them. I do not add a separate check for the saved copy, since it would only repeat the property that ours already covers.

I leave standard error out. The contract names standard output explicitly and is silent about error output, so asserting either behaviour would invent a requirement. The environment needs no new check either: the script finds its result file through PROBE_RESULT, so a program that did not inherit our environment could not deliver a result at the expected place.

For the two entry points I use a data function with one boolean column, in keeping with QtTest practice. A second test function would duplicate the descriptor handling, which is the part most easily got wrong. Both rows run the same script without arguments, so a failure in only one of them points directly at the entry point concerned. The opening comments also need adjusting, because they list what the script writes and say that the program holds nothing of ours, while standard output is the deliberate exception.

@@ -2,10 +2,10 @@
  * Checks that DetachedProcessStarter and XdgDesktopShell really start programs, in the expected
  * folder, with the expected arguments, and cut off from this test process. Every program started
  * is a copy of one shell script in a temporary folder. It writes its working folder, its /proc
- * stat line, the target of its standard input, its open descriptors and its arguments to the file
- * named by PROBE_RESULT. WaitForProbe then reads and deletes that file. initTestCase must run
- * first: it creates the scripts, sets PROBE_RESULT and puts the test's bin folder first on PATH.
- * Each test waits for one result per program started.
+ * stat line, the targets of its standard input and output, its open descriptors and its arguments
+ * to the file named by PROBE_RESULT. WaitForProbe then reads and deletes that file. initTestCase
+ * must run first: it creates the scripts, sets PROBE_RESULT and puts the test's bin folder first
+ * on PATH. Each test waits for one result per program started.
  */
 #include "platform/linux/desktop/DesktopEntryResolver.h"
 #include "platform/linux/desktop/DetachedProcessStarter.h"
@@ -24,8 +24,8 @@
 #include <unistd.h>
 
 // Real programs started detached: which file an unquoted line runs and with which arguments, the
-// folder it runs in, and that it is neither our child nor holding anything of ours. Each program
-// is a small script that writes down what it found and ends.
+// folder it runs in, and that it is neither our child nor holding anything of ours but standard
+// output. Each program is a small script that writes down what it found and ends.
 class ProcessStarterTest final : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void commandLine();
     void separateArguments_data();
     void separateArguments();
+    void startedProgramIsDetached_data();
     void startedProgramIsDetached();
     void desktopShellStartsEntriesAndPrograms();
 
@@ -43,7 +44,7 @@
     // What a probe script wrote: its folder and arguments; empty when none ran within 5 s.
     struct Probe
     {
-        // False when no result file appeared within 5 s, or when it held fewer than the four fixed
+        // False when no result file appeared within 5 s, or when it held fewer than the five fixed
         // lines.
         bool ran = false;
         QString folder;
@@ -54,6 +55,8 @@
         ProcessId session = 0;
         // Where descriptor 0 of the program points, as readlink prints it.
         QString input;
+        // Where descriptor 1 pointed when the program began, before the script redirected anything.
+        QString output;
         // Descriptor numbers listed in /proc/<pid>/fd of the script's shell.
         QStringList descriptors;
     };
@@ -96,8 +99,11 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QFileInfo(Path(relative)).path()));
     QFile file(Path(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // Standard output is looked up ahead of the braces: inside them it is the result file.
     file.write("#!/bin/sh\n"
-               "{ echo \"$PWD\"; cat /proc/$$/stat; readlink /proc/$$/fd/0; ls /proc/$$/fd | tr '\\n' ' '; echo;\n"
+               "out=$(readlink /proc/$$/fd/1)\n"
+               "{ echo \"$PWD\"; cat /proc/$$/stat; readlink /proc/$$/fd/0; echo \"$out\";\n"
+               "  ls /proc/$$/fd | tr '\\n' ' '; echo;\n"
                "  for a in \"$@\"; do echo \"arg:$a\"; done; } >\"$PROBE_RESULT.tmp\"\n"
                "mv \"$PROBE_RESULT.tmp\" \"$PROBE_RESULT\"\n");
     file.close();
@@ -122,7 +128,7 @@
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
     // Removed so that the next wait does not find this result again.
     file.remove();
-    if (lines.size() < 4)
+    if (lines.size() < 5)
         return probe;
     probe.ran = true;
     probe.folder = lines.at(0);
@@ -132,9 +138,10 @@
     probe.parent = stat.value(1).toLongLong();
     probe.session = stat.value(3).toLongLong();
     probe.input = lines.at(2);
-    probe.descriptors = lines.at(3).split(' ', Qt::SkipEmptyParts);
+    probe.output = lines.at(3);
+    probe.descriptors = lines.at(4).split(' ', Qt::SkipEmptyParts);
     // An empty argument comes out as a bare "arg:" line and is kept as an empty string.
-    for (const QString& line : lines.mid(4)) {
+    for (const QString& line : lines.mid(5)) {
         if (line.startsWith("arg:"))
             probe.arguments.append(line.mid(4));
     }
@@ -238,23 +245,50 @@
     QCOMPARE(probe.arguments, arguments);
 }
 
+void ProcessStarterTest::startedProgramIsDetached_data()
+{
+    QTest::addColumn<bool>("separated");
+
+    // StartCommandLine and Start promise the same detachment, so both face the same checks.
+    QTest::newRow("a command line") << false;
+    QTest::newRow("separate arguments") << true;
+}
+
 void ProcessStarterTest::startedProgramIsDetached()
 {
+    QFETCH(bool, separated);
     // A descriptor of ours that would be inherited if nothing closed it.
     const int ours = ::open("/dev/null", O_RDONLY);
     QVERIFY(ours >= 3);
+    // Our standard output is this file while the program starts, so that inheriting it cannot be
+    // mistaken for /dev/null, wherever the output of the test run goes.
+    QFile output(Path("stdout.txt"));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    const int saved = ::dup(STDOUT_FILENO);
+    QVERIFY(saved >= 0);
 
     DetachedProcessStarter starter;
-    const ProcessId process = starter.StartCommandLine(Path("prog"));
+    // Nothing is verified until standard output is back: the test log is written there.
+    const bool redirected = ::dup2(output.handle(), STDOUT_FILENO) >= 0;
+    const ProcessId process = separated ? starter.Start({ Path("prog"), QStringList {}, QString() })
+                                        : starter.StartCommandLine(Path("prog"));
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
+    ::close(saved);
     const Probe probe = WaitForProbe();
     ::close(ours);
 
-    QVERIFY(probe.ran);
+    QVERIFY(redirected);
+    QVERIFY(restored);
+    QVERIFY(probe.ran);
+    // The waitpid check below means something only for the program's own pid.
+    QCOMPARE(probe.process, process);
     // Neither our child nor in our session.
     QVERIFY(probe.parent != ::getpid());
     QVERIFY(probe.session != ::getsid(0));
     // Standard input is /dev/null instead of anything of ours.
     QCOMPARE(probe.input, QStringLiteral("/dev/null"));
+    // Standard output is the one we had at the start; /proc names it by its resolved path.
+    QCOMPARE(probe.output, QFileInfo(output).canonicalFilePath());
     QVERIFY2(!probe.descriptors.contains(QString::number(ours)), qPrintable(probe.descriptors.join(' ')));
     // Nothing is left for us to reap: neither the program nor the process that started it.
     QCOMPARE(::waitpid(static_cast<pid_t>(process), nullptr, WNOHANG), -1);
